Once its inverse table is built, a palette whose `count` is below 256 can answer a colour lookup with the index of a slot past that count. Lookups should answer only with entries the palette really has, as the direct search already does.

`BuildInverseTable` fills the cells from all 256 slots of `entries`, whatever `count` says. The direct searches in `MatchColor` and `ColorToIndex` cap `count` at 256 and look no further than that. The two paths therefore disagree on a short palette, and the answer to the same colour can change as soon as the table exists. Surfaces of depth 8 build the table before some drawing operations, so this is an ordinary situation.

Take a palette with a `count` of 16, RGB(8, 0, 0) in entry 3 and the unused slots 16 to 255 left black. `FindOrCreate` raises black in entries 1 to 255 to RGB(8, 0, 0), whose key is 1 << 10 = 1024. The higher index wins a shared key, so cell 1024 ends up holding 255, and `ColorToIndex` returns 255 for RGB(8, 0, 0). With the loop bounded by the count, the cell holds 3. If none of the 16 entries has that key, the cell stays 0, and `ColorToIndex` falls through to its search over 16 entries.

I bound the loop that fills the table instead of checking the cell in `ColorToIndex`. By the time of the lookup, the padding slot has already overwritten the real entry's index, so a check there could only repeat the search. Some pixel code probably also reads the cells directly and would miss such a check. The cap at 256 is already written out in three places, and the table needs the same one, so I put it in one small helper that all four use. That way the table and the searches cannot drift apart again.

A `count` of 256 or more still fills from every slot, so full palettes get the same table as before. A `count` of 0 leaves the table empty. A test should build the table for the 16-entry palette above and expect 3 for RGB(8, 0, 0). It should also check a colour that occurs only past the count, and confirm that a full palette still lets the higher index win.

@@ -29,6 +29,10 @@
 // FindOrCreate stores black in entries 1 to 255 as RGB(8, 0, 0), so a candidate's plain black has
 // to compare equal to that.
 uint32_t NormalBlack(uint32_t c) { return c == 0 ? kFreeSlot : c; }
+
+// Number of entries that take part in colour matching. A palette may state fewer than 256; the
+// slots past its count hold no colours of its own.
+int UsedCount(const cPalette* p) { return p->count > 256 ? 256 : p->count; }
 
 bool SameColors(const PaletteEntry* a, const PaletteEntry* b)
 {
@@ -101,7 +105,7 @@
         if (Rgb(e) == 0) e.red = 8;
     }
     p->refCount = 1;
-    const int count = p->count > 256 ? 256 : p->count;
+    const int count = UsedCount(p);
     // Searching 255 entries from entry 1 avoids the special case NearestColor has for 256, which
     // would answer 0 for black; the 1 added turns the result back into a palette index.
     p->darkestIndex = count > 1 ? 1 + NearestColor(p->entries + 1, count - 1, 0) : 1;
@@ -163,7 +167,10 @@
     if (!AllocZeroed(32768, &p->inverse)) return false;
     // When two entries share a key the higher index wins: RGB(255, 0, 0) and RGB(250, 0, 0) both
     // have key 31 << 10 = 31744. Entry 0 writes a 0, which reads as not yet known.
-    for (int i = 0; i < 256; ++i) p->inverse[ColorKey15(Rgb(p->entries[i]))] = static_cast<uint8_t>(i);
+    // Slots past the count are left out: FindOrCreate stores black ones as RGB(8, 0, 0), so they
+    // would take that cell from a real entry.
+    const int count = UsedCount(p);
+    for (int i = 0; i < count; ++i) p->inverse[ColorKey15(Rgb(p->entries[i]))] = static_cast<uint8_t>(i);
     return true;
 }
 
@@ -173,8 +180,7 @@
 {
     uint8_t& cell = p->inverse[ColorKey15(color)];
     if (cell) return cell;
-    const int count = p->count > 256 ? 256 : p->count;
-    cell = static_cast<uint8_t>(NearestColor(p->entries, count, color));
+    cell = static_cast<uint8_t>(NearestColor(p->entries, UsedCount(p), color));
     return cell;
 }
 
@@ -183,7 +189,7 @@
     // Black maps to 0 without a search, whatever colour entry 0 holds.
     if (!p || (color & 0xFFFFFF) == 0) return 0;
     if (p->inverse) return ColorToIndex(p, color);
-    return NearestColor(p->entries, p->count > 256 ? 256 : p->count, color);
+    return NearestColor(p->entries, UsedCount(p), color);
 }
 
 // The caller owns the added reference and must release it.
